Holding a key down should give the author one undo step, but the key release events that auto-repeat generates each end the gesture, so a long press breaks into several. AltGr, Super and Hyper also open and end gestures as if they were ordinary keys, unlike Shift or Control. When another input joins a key's gesture, the name can be wrong: a mouse press takes the window of an earlier gesture, and Delete leaves the step called "Key". Please make a held key one gesture, treat these modifiers like the others, and name joined gestures after what the author did.

The undo controller records one step per gesture, and a key gesture is meant to run from the key's press to its release. `OnKey` decides where those boundaries are. Today it calls `EndGesture` for any `KeyRelease` of a key outside its modifier list, provided `m_held` is `Qt::NoButton`. It never asks whether the release is a real one.

That matters because Qt reports auto-repeat, on platforms such as X11 and Windows, as a release followed by a new press, both with `isAutoRepeat()` set. The author's finger has not moved, yet the present code sees the gesture end and another begin. The controller compares the project once a gesture has ended, so a key that changes something on each repeat can leave a whole row of small steps behind.

Take Delete held through two repeats. The events are a press, a repeat release, a repeat press, a second repeat release, a second repeat press, and finally the real release. Under the present lines that is three calls to `BeginGesture("Delete")` and three to `EndGesture`, so up to three steps. With the new check the repeat releases return early, which leaves one `BeginGesture` at the start and one `EndGesture` when the key really comes up.

I ignore only repeated releases, not repeated presses. Dropping both looks more symmetrical, but it would lose something. If the author clicks while a key is held, the mouse release can end the shared gesture although the key is still down. Should the key go on repeating after that, its next repeated press finds no open gesture and opens one, and the real release closes it. Discarding that press would leave the key's further changes outside any gesture. While a gesture is open, a repeated press has no effect beyond giving Delete its own name again.

Making key gestures last for the whole hold exposes a second weakness, this time in `OnMouse`. The window title is fetched only when `first` is true, that is, when no gesture is open. If a key has already opened one, `first` is false and `m_strTitle` still holds whatever an earlier mouse gesture left there. The empty `m_held` lets the press past the early return, so the gesture is then named from that stale title.

For example, suppose the author's last drag was on the window titled "Time Line". The author now holds an arrow key and presses the left button in a scene view. At that point `first` is false, `m_held` is empty and `m_strTitle` is "Time Line", so the gesture becomes "Time Line Edit", which is the time line's name for a plain press. With the change, the empty `m_held` makes the press fetch the title of the window it lands in, and the gesture becomes "Move". Today this can already happen between two repeats; once the gesture spans the whole hold, it would happen far more readily, so the two fixes belong together.

The condition I want for reading the title is therefore not "this event opens the gesture" but "this is the first button of the gesture". `m_held` already says that, provided it is cleared before the test when a new gesture starts. So the clearing comes first, under `first`, and the title lookup follows whenever `m_held` is `Qt::NoButton`. For an ordinary mouse gesture nothing changes, because the clearing makes the second condition true. A second button, or the same double-click offered to a parent widget, finds `m_held` non-empty and keeps the title of the window where the first button went down.

Delete has a related naming problem. `OnKey` returns at once when a gesture is open, so Delete pressed while an arrow key is held leaves the step called "Key", although removing something is probably the most important thing that happened in it. I rename the gesture to "Delete" in that case, but only when no button is held, because a drag should keep the name its buttons gave it. The rename uses `Naming::Input`, the lowest level, and the controller lets a later name replace one that says less. A name that came from a dialog or a command should therefore survive.

The modifier list is the remaining boundary fault. It covers Control, Shift, Alt and Meta, and any other key falls through to the code that opens and ends gestures. On many layouts the right Alt key arrives as `Qt::Key_AltGr`, and some window systems report the logo key as `Qt::Key_Super_L` or `Qt::Key_Super_R`. Pressing AltGr alone today opens a gesture called "Key". Letting go of AltGr while a letter is still down ends the letter's gesture early. I add these keys and the two Hyper keys. Caps Lock and the other lock keys stay as they are, because they are pressed on their own account and not held for the sake of another key.

With nine keys to test for, the `switch` would take up most of the start of `OnKey`, so I put it in a file-local `IsModifierKey`. `OnKey` then reads as a short sequence of decisions. The helper needs nothing from the class, so the class declaration does not change.

I considered remembering exactly which keys are down, so that a gesture would end only with the key that opened it. That needs new state in the watcher, and the state could go wrong: input to a modal dialog belongs to the gesture that opened the dialog, so a release that arrives there would leave a key marked as held. `isAutoRepeat()` comes with the event itself and cannot go stale. The real release of any ordinary key therefore still ends a gesture with no buttons held, exactly as it does now.

The order of the checks in the release branch is not delicate. A repeated release during a drag returns early, where it would have done nothing anyway because `m_held` is set. A real release during a drag still leaves the mouse gesture open. The comment at the top of the file also has to change, since it describes renaming as a matter of buttons and says nothing about repeats.

Tests should send `QKeyEvent`s with the auto-repeat argument set and check that a held key opens one gesture, which stays open until the unrepeated release. They should also press a button in one window while a key is held, after an earlier gesture in a window titled "Time Line", and check the resulting name. Two smaller cases complete the picture: Delete joining a gesture opened by another key, and AltGr neither opening a gesture nor ending one.

@@ -1,9 +1,11 @@
 /*
  * Reports the author's mouse and key input to the undo controller as gesture boundaries.
  * eventFilter hands button and key events to OnMouse and OnKey. These open a gesture on the first
- * press, rename it as more buttons join, and end it when the last button or the key is released.
- * m_strTitle and m_held carry the gesture's window and its accumulated buttons from one event to
- * the next. The controller's IsGestureOpen decides whether a press starts a new gesture.
+ * press, rename it as more buttons or the Delete key join, and end it when the last button or the
+ * key is released. The releases that auto-repeat reports while a key stays down end nothing, so a
+ * held key is one gesture. m_strTitle and m_held carry the window of the gesture's first button and
+ * the accumulated buttons from one event to the next. The controller's IsGestureOpen decides
+ * whether a press starts a new gesture.
  */
 #include "app/GestureWatcher.h"
 
@@ -16,6 +18,29 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Keys that only modify other keys or the mouse buttons. Keyboards and window systems differ in
+// what they report: the right Alt key may arrive as AltGr, the logo key as Meta or Super.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GestureWatcher::GestureWatcher(UndoController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {}
@@ -76,11 +101,13 @@
     // can rename the gesture.
     if (!first && (held | m_held) == m_held && event->type() != QEvent::MouseButtonDblClick)
         return;
-    if (first) {
+    // Buttons of an earlier gesture must not affect the new gesture's name.
+    if (first)
+        m_held = Qt::NoButton;
+    // The first button gives the gesture its window. It may join a gesture that a key opened;
+    // m_strTitle then still names the window of an earlier gesture.
+    if (m_held == Qt::NoButton)
         m_strTitle = WindowTitleOf(receiver);
-        // Buttons of an earlier gesture must not affect the new gesture's name.
-        m_held = Qt::NoButton;
-    }
     m_held |= held;
     bool shiftDoubleClick =
         event->type() == QEvent::MouseButtonDblClick && (mouse->modifiers() & Qt::ShiftModifier);
@@ -93,27 +120,31 @@
 
 void GestureWatcher::OnKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-        // A modifier alone neither opens a gesture nor ends one, so Shift held through a drag
-        // leaves it intact.
+    // A modifier alone neither opens a gesture nor ends one, so Shift held through a drag leaves
+    // it intact.
+    if (IsModifierKey(key->key()))
         return;
-    default:
-        break;
-    }
     if (event->type() == QEvent::KeyRelease) {
+        // While a key stays down, auto-repeat may report a release before each further press; the
+        // gesture goes on until the author lets go.
+        if (key->isAutoRepeat())
+            return;
         // A key released during a drag leaves the mouse gesture open.
         if (m_held == Qt::NoButton)
             m_controller.EndGesture();
         return;
     }
-    if (m_controller.IsGestureOpen())
+    bool isDelete = key->key() == Qt::Key_Delete;
+    if (m_controller.IsGestureOpen()) {
+        // Delete names the gesture of another key it joins; a drag keeps the name of its buttons.
+        if (isDelete && m_held == Qt::NoButton)
+            m_controller.RenameGesture("Delete", UndoController::Naming::Input);
         return;
+    }
+    // An auto-repeated press comes here when a click ended the gesture of a key still held; the
+    // new gesture takes up what the key goes on to do.
     m_held = Qt::NoButton;
-    m_controller.BeginGesture(key->key() == Qt::Key_Delete ? "Delete" : "Key");
+    m_controller.BeginGesture(isDelete ? "Delete" : "Key");
 }
 
 std::string GestureWatcher::WindowTitleOf(QWidget* widget) {
